The merge check refuses a second merging file only when its path is spelled exactly like the first. If "a.mrg" is chosen as the first file and "./a.mrg" as the second, the request passes and the same pattern is merged with itself. Such a pair should be refused with the existing "Please select a different file." message, whenever both paths lead to one existing file.

checkMergeRequest compares request.file2 with request.file1 as strings. Its comment says that the same file under another name is caught by mergeOutputIsAnInput, but that function only compares request.outputPath with each of the two inputs and never compares the inputs with each other. So two spellings of one merging file pass both checks. The merge then probably draws the same spots twice in the same places, and the second colour hides the first, which looks like a perfect match of two patterns.

The test I need already exists in mergeOutputIsAnInput: string equality first, then std::filesystem::equivalent with an error_code. I want both checks to share one definition of "the same file", so I move that test into a small helper, namesSameFile. Normalising the path text instead would handle "./" but miss symbolic links. Comparing file contents would go too far, because it would also refuse a deliberate copy. I keep the refusal in checkMergeRequest because that function already has the right message and MergeField::File2. The dialog and the command-line tool both call it before they merge, so both get the stricter check without any change of their own.

With file1 "a.mrg" and file2 "./a.mrg", and a.mrg present in the current directory, the strings differ, so the present code returns std::nullopt. With the helper, equivalent returns true and the caller gets the "Please select a different file." problem for File2. With file1 "a.mrg" and an empty file2, the result is std::nullopt before and after, because the helper treats an empty path as naming no file. That rule also replaces the input->empty() test in mergeOutputIsAnInput.

Paths that do not exist need care. Equal strings must still be refused even when no such file is on disk, so the string comparison stays ahead of the file system call. Two different spellings of a missing file make equivalent return false through the error_code, so the request passes this check and the missing file is left for the later reading step to report. A new output file that does not exist yet is still accepted for the same reason. One consequence is visible to users: if the two inputs are one file under two names and the output names that file too, checkMergeRequest now reports the second merging file first, where the output complaint used to appear. That fits its rule of returning the first problem found.

A test should create one merging file, pass it as file1 and again through a "./" spelling as file2, and expect a problem whose field is MergeField::File2. It should also check that two separate existing files pass, and that two different spellings of a missing file pass. The existing expectations for mergeOutputIsAnInput should hold as they are, since its comparison keeps the same order and the same argument positions.

@@ -37,6 +37,19 @@
         return;
     }
     text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two paths name the same file: equal texts, or two names of one existing file (another
+// spelling or a link). An empty path names no file. Text equality is tested first, so it also
+// holds for files that do not exist. `equivalent` with an error_code gives false instead of
+// throwing when a path does not exist yet, as a new output file does not.
+bool namesSameFile(const std::string& path, const std::string& other) {
+    if (path.empty() || other.empty())
+        return false;
+    if (path == other)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(path, other, error);
 }
 
 // The format may have no opener, and an opener may return nothing. Both cases show the format's
@@ -133,24 +146,19 @@
     if (request.file1.empty())
         return MergeRequestProblem{warningMessage("Please select a merging file."),
                                    MergeField::File1};
-    // Only the text is compared, and an empty file2 never matches the non-empty file1. The same
-    // file under another name is caught by mergeOutputIsAnInput.
-    if (request.file2 == request.file1)
+    // One file under two names would be merged with itself. An empty file2 names no file, so a
+    // request with a single merging file passes.
+    if (namesSameFile(request.file1, request.file2))
         return MergeRequestProblem{warningMessage("Please select a different file."),
                                    MergeField::File2};
     return std::nullopt;
 }
 
-// Text equality is tested first. `equivalent` with an error_code gives false instead of throwing
-// when a path does not exist yet, as a new output file does not.
+// Only the output is compared with the inputs here; checkMergeRequest compares the inputs with
+// each other.
 bool mergeOutputIsAnInput(const MergeRequest& request) {
-    for (const std::string* input : {&request.file1, &request.file2}) {
-        std::error_code error;
-        if (!input->empty() && (*input == request.outputPath ||
-                                std::filesystem::equivalent(request.outputPath, *input, error)))
-            return true;
-    }
-    return false;
+    return namesSameFile(request.outputPath, request.file1) ||
+           namesSameFile(request.outputPath, request.file2);
 }
 
 Message differentOutputMessage() {
